The undo tests can pass while Alt+U or Alt+R does the wrong thing. The random sessions check that the menu and the layout survive an undo, but they ignore the memory window, even when there is no step to take. The test for an empty history starts from a blank calculator and looks at the state only after a number has been typed, so an unwanted reset goes unnoticed. Make the tests fail when a key without a step changes values or view. Also pin that the memory window follows its step, yet stays put once moved since.

The Undo and Redo branch of `CheckSession` compares the values with the model and then checks the view with `now.Menu_No != before.Menu_No || now.DisplayMode != before.DisplayMode`. The view has a third part, `MemPtr`, the first register of the memory window, and that condition leaves it out. `ValuesDifference` does not look at it either, by design. So a window that jumps on Alt+U produces no `problem` in a random session.

Take a session where the window stands at 4 and Alt+U arrives with `m.cur` equal to 0. If the key wrongly set `MemPtr` to 0, the present lines would find equal values, the same menu and the same layout, and `diff` would stay empty. With the new check `diff` becomes " MemPtr", and the session is reported as failed after that command.

I cannot simply add `MemPtr` to the existing condition, because the window is allowed to move. `UndoHistory` promises that the view stays as the user left it, except that the memory window goes back with the step when it was not moved since. A flat comparison with `before` would therefore reject a correct undo of a step that moved the window. I keep the condition that decides whether the model has a step in a `moves` variable, and demand an unchanged window only when `moves` is false. In that case the history leaves the state untouched, so the demand is certain.

I could also teach the model the full window rule for random sessions. The difficulty is what the window of a stored state means when the user scrolls between two steps: it may be the window after the earlier command or the one before the later command. The model would have to settle that by imitating the implementation, which makes it a poor judge. A small test with chosen positions pins the rule more clearly.

That new test starts with the window at 0 or 5, types a 5, and stores it in register 0 or 9. I do not assume that storing moves the window. Instead I copy the state before and after the store and require Alt+U to restore the first copy and Alt+R the second, window included. This holds whether or not a particular store scrolls. An assertion that the store changed some value keeps the case from being empty.

The second half of the test covers the exception. After the redo it sets `MemPtr` directly to 1, or to 2 when the window is already at 1, so the position always differs from the one the step left. Alt+U must then take the value back and leave the window there. Setting the field between two runs stands in for the user scrolling, and it avoids tying the test to a particular scrolling key. I make no claim about Alt+R after such a move, because the promise is less explicit there.

The other weakness is in `NothingToUndoOrRedoChangesNothing`. It sends Alt+U, Alt+R and `1;30` in one run from a fresh `Rig`, and the first thing it checks is that `Digits[1]` of X is 30. Suppose Alt+U on an empty history reset the state to its defaults. The stack is already zero, the number is then typed, and the check still sees 30, so the test passes although its name says nothing changes.

I fix that by giving the reset something to destroy. The window starts at 4 and a 7 is typed before the history is attached, so the history is still empty while the state is not blank. Then each key gets a run of its own and the state is compared with the copy in `start`. The same reset would now report `SxgStack[0]`, since the 7 would be gone. Separate runs also matter if a refused key shows a message that waits for a keypress, which is probably the case: one key could then swallow the next. I keep the original sequence afterwards, so that combination is still exercised.

The later parts of that test have the same thin checks. After the redo that follows an undo and F1, I compare all values with the copy taken after `1;30`, and also the window, since F1 should only change the menu. After the new command `2`, Alt+R must leave values and view as they were, where the present lines look at just two digits. The existing expectations on those digits and on `Menu_No` stay.

The comparison of values plus view is needed in several places, so I put it in a local helper. The support code has `StateDifference`, which also covers the view, but it compares display texts and the exact bits of decimal values as well. Those texts are a matter of drawing, and the question here is what the user has and sees selected. A helper that calls `ValuesDifference` and then names the first differing view field asks exactly that, and its result makes a readable failure message.

@@ -19,6 +19,16 @@
   std::deque<State> states;
   size_t cur = 0;
 };
+
+// The first value, setting or part of the view (menu, layout, memory window)
+// in which a and b differ; empty when none. Display texts are left out.
+std::string ValuesOrViewDifference(const State& a, const State& b) {
+  if (std::string v = ValuesDifference(a, b); !v.empty()) return v;
+  if (a.Menu_No != b.Menu_No) return "Menu_No";
+  if (a.DisplayMode != b.DisplayMode) return "DisplayMode";
+  if (a.MemPtr != b.MemPtr) return "MemPtr";
+  return {};
+}
 
 // Runs `n` random commands with a history of `levels` steps; at the start of
 // each command the state must be the one the model expects after the one
@@ -57,12 +67,15 @@
       case ScriptCommand::Undo:
       case ScriptCommand::Redo: {
         const bool back = done.kind == ScriptCommand::Undo;
-        if (back ? m.cur > 0 : m.cur + 1 < m.states.size()) {
+        const bool moves = back ? m.cur > 0 : m.cur + 1 < m.states.size();
+        if (moves) {
           m.cur = back ? m.cur - 1 : m.cur + 1;
           ++(back ? undos : redos);
         }
         diff = ValuesDifference(m.states[m.cur], now);
         if (now.Menu_No != before.Menu_No || now.DisplayMode != before.DisplayMode) diff += " view";
+        // The memory window may go with a step; without one it stays.
+        if (!moves && now.MemPtr != before.MemPtr) diff += " MemPtr";
         break;
       }
     }
@@ -102,6 +115,37 @@
   r.Run();
   EXPECT_EQ(r.st().SxgStack[0].Digits[0], 20);  // 200 = 3,20
   EXPECT_EQ(r.st().SxgStack[0].Digits[-1], 3);
+}
+
+// The memory window goes back and forth with the step, but once it was moved
+// after the step, Alt+U leaves it where it is.
+TEST(Undo, TheMemoryWindowGoesWithItsStepUnlessMovedSince) {
+  for (int16_t window : {0, 5}) {
+    for (const char* store : {"ST0", "ST9"}) {
+      const std::string what = std::string(store) + " with the window at " + std::to_string(window);
+      Rig r;
+      UndoHistory history(5);
+      r.c.undo = &history;
+      r.st().MemPtr = window;
+      r.Run("5\r");
+      const State before = r.st();
+      r.Run(store);
+      const State after = r.st();
+      ASSERT_NE(ValuesDifference(before, after), "") << what;
+      r.keys.Ext(kAltU);
+      r.Run();
+      EXPECT_EQ(ValuesOrViewDifference(before, r.st()), "") << what << ": after Alt+U";
+      r.keys.Ext(kAltR);
+      r.Run();
+      EXPECT_EQ(ValuesOrViewDifference(after, r.st()), "") << what << ": after Alt+R";
+      const int16_t moved = after.MemPtr == 1 ? 2 : 1;
+      r.st().MemPtr = moved;
+      r.keys.Ext(kAltU);
+      r.Run();
+      EXPECT_EQ(ValuesDifference(before, r.st()), "") << what << ": window moved, then Alt+U";
+      EXPECT_EQ(r.st().MemPtr, moved) << what;
+    }
+  }
 }
 
 // The screen after Alt+U is the screen before the command, and after Alt+R
@@ -157,13 +201,25 @@
 
 TEST(Undo, NothingToUndoOrRedoChangesNothing) {
   Rig r;
+  // A value and a window position older than the history: on a blank state a
+  // wrong return to the defaults would not show.
+  r.st().MemPtr = 4;
+  r.Run("7\r");
   UndoHistory history(5);
   r.c.undo = &history;
+  const State start = r.st();
+  for (uint8_t key : {kAltU, kAltR}) {
+    r.keys.Ext(key);
+    r.Run();
+    EXPECT_EQ(ValuesOrViewDifference(start, r.st()), "") << "scan code " << int{key};
+  }
   r.keys.Ext(kAltU);
   r.keys.Ext(kAltR);
   r.Run("1;30\r");
+  const State typed = r.st();
   r.keys.Ext(kAltR);  // nothing undone yet
   r.Run();
+  EXPECT_EQ(ValuesOrViewDifference(typed, r.st()), "");
   EXPECT_EQ(r.st().SxgStack[0].Digits[1], 30);
   // A view between an undo and a redo keeps the redo; a new command drops it.
   r.keys.Ext(kAltU);
@@ -172,10 +228,14 @@
   r.Run();
   EXPECT_EQ(r.st().SxgStack[0].Digits[1], 30);
   EXPECT_EQ(r.st().Menu_No, 2);
+  EXPECT_EQ(ValuesDifference(typed, r.st()), "");
+  EXPECT_EQ(r.st().MemPtr, typed.MemPtr);
   r.keys.Ext(kAltU);
   r.Run("2\r");
+  const State renewed = r.st();
   r.keys.Ext(kAltR);
   r.Run();
+  EXPECT_EQ(ValuesOrViewDifference(renewed, r.st()), "");
   EXPECT_EQ(r.st().SxgStack[0].Digits[0], 2);
   EXPECT_EQ(r.st().SxgStack[1].Digits[1], 0);
 }
